Opening a database read-only from a folder we cannot write to can show older values than were saved. When the shared-memory file is missing, the open falls back to reading the database file alone, and a write-ahead log lying beside it is silently ignored. Such an open should give the values including those in the log, and the result should still count as read-only and refuse writes. If the log cannot be taken into account, the open should fail with the reason, and report busy if the files change meanwhile. Without a log, the fallback should stay as it is.

The read-only path makes a normal attempt first. If that attempt fails with exactly `SQLITE_CANTOPEN`, it makes a second attempt with `immutable` set to true. The second attempt builds a `file:` URI ending in `?immutable=1`, which tells SQLite that nothing about the file can change. SQLite then takes no locks and needs no shared-memory file, but it also does not look at the write-ahead log.

The comment beside that code justifies this by saying that the file as it stands is what a folder nobody can write to holds anyway. That is true only if no log lies beside the file. A folder can hold a database and its `-wal` file without the `-shm` file, for instance when the first two are copied to a read-only place. Commits that were never checkpointed then exist only in the log.

Take a database whose main file holds the value 10 for a setting, while a later commit in the log sets it to 25. The folder is read-only and has no `-shm` file. Under the present lines the first attempt cannot create the shared-memory file and fails with `SQLITE_CANTOPEN`, the immutable attempt succeeds, and the reader gets 10 with no sign that anything is missing. Under the new lines `hasLog` is true, the log is read as well, and the reader gets 25.

The comment above the fallback already rejects this outcome for other failures: it refuses to read the file as it stands after a lock or a log that needs recovery, because that would show older values than are saved. So I am applying an existing rule to a case that slips past it. The error code alone cannot separate the two situations, so I have to look for the log itself.

Simply refusing to open whenever a log exists would be honest, but it would make readable data unreadable. Parsing the log by hand would duplicate SQLite's recovery rules, which I do not want to own. What SQLite lacks here is only a place to put its shared-memory file, so I give it one: the database and its log are copied into a scratch folder, and SQLite reads them there by its own rules.

The next question is what the caller's connection should be attached to. If it stayed on the scratch copy, the folder would have to live as long as the connection, or be deleted under open files, and SQLite advises against the latter. I therefore load the copy into a `:memory:` database with the backup API and drop the folder before the open returns. The cost is that the whole database sits in memory, but this happens only in this rare fallback and only when a log is present.

An in-memory database is writable as far as SQLite is concerned, and that would break the meaning of a read-only open. After loading I set `PRAGMA query_only=ON`, so SQLite refuses writes with `SQLITE_READONLY`. `SqliteFile::readOnly()` asks only `sqlite3_db_readonly`, which says no for such a connection, so it must consult `query_only` as well. I prefer that to testing for an empty file name, because a caller may legitimately open an in-memory database for writing, and that one must not be reported as read-only.

The attempt now has three ways to get at the values, and a boolean no longer expresses that. An enum named `Source` does, with `InPlace`, `AsStored` and `CopyWithLog`, and it is also the right home for the explanation that sits in the lambda today. The building of the file name moves into `plainName` and `immutableUri` with the same escaping and the same `./` prefix for paths that start with `file:`, so the lambda only picks a name. Loading happens before the first read of `sqlite_master`, so that read, and whatever checks the attempt makes after it, see the values from the log.

Copying two files is not atomic. The folder may be read-only for us and still writable for another user, who could commit or checkpoint between the two copies. I record the size and modification time of both files before copying and compare them afterwards. If either differs or a file has disappeared, the result is `SQLITE_BUSY`. The settings store already handles a busy status by returning it, so this fits an outcome that callers know.

The copies contain whatever the database contains, so the scratch folder must not be open to other users. It is created under the system's temporary directory, an existing name is never reused, and its permissions are reduced to the owner before anything is copied into it. The copied files get owner read and write permission as well, since `copy_file` carries over the source's mode, which may be unsuitable for a new owner. The folder is deleted by a destructor, so the failing paths clean up too; only a process killed in the middle would leave it behind.

Symbolic links need care. SQLite resolves a link to the database before it looks for the log, so the log lies beside the real file and not beside the link. `logOf` therefore goes through `fs::canonical` and falls back to the given path if that fails. Without this, a linked database would look as if it had no log, and the old values would come back.

When a log is present, the result of the second attempt stands whether it succeeded or not. If the temporary directory is missing or the log cannot be read, the open fails with `SQLITE_CANTOPEN` and a message that gives the reason, where today it may return old values. A damaged database is still reported as damaged, because the error code from the backup is passed through. Without a log, or with an empty one, the immutable attempt is made and judged by the same condition as now.

The writable path takes none of this: the fallback is still guarded by `!writable`, and the attempt at a fresh file uses `Source::InPlace`, which is what `attempt(false)` means today. The one difference on that path is that `readOnly()` runs a small pragma query when SQLite says the database is writable. That query does not touch the database file, and on a connection where nobody has turned on `query_only` it answers no.

A test should commit a value, checkpoint it, commit a second value, and copy only the database and the `-wal` file into a folder that then loses its write permission. A read-only open must give the second value, `readOnly()` must be true, a write must be refused, and the folder must hold the same two files afterwards. The same folder without the `-wal` file must give the first value. A third case can make the log unreadable and expect a failed open. These tests need a user who is bound by file permissions, so they have to be skipped when run as root.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,27 @@
 constexpr int kMissingFile = SQLITE_CANTOPEN | (0x7f << 8);
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The name SQLite opens for a plain path, which must never be read as a URI.
+std::string plainName(const fs::path& path) {
+  const std::string name = path.string();
+  return name.starts_with("file:") ? "./" + name : name;
+}
+
+// The name that has SQLite read the file alone: no log, no locks, no shared memory.
+std::string immutableUri(const fs::path& path) {
+  std::string uri = "file:";
+  for (unsigned char c : path.string()) {
+    if (c == '?' || c == '#' || c == '%' || c < 0x20) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      uri += hex;
+    } else {
+      uri += static_cast<char>(c);
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 std::string fileStamp() {
   using namespace std::chrono;
@@ -30,6 +52,107 @@
   return buf;
 }
 
+// What a file looks like from outside. Equal states before and after a copy mean that nobody
+// wrote to the file meanwhile.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> stateOf(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (!ec) state.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// SQLite follows a link to the database before it looks for the log, so the log lies beside the
+// real file.
+fs::path logOf(const fs::path& database) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(database, ec);
+  return (ec ? database : real).string() + "-wal";
+}
+
+bool hasLog(const fs::path& database) {
+  const auto log = stateOf(logOf(database));
+  return log && log->size > 0;
+}
+
+// A new folder that only this user can look into; it is deleted with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path(ec_);
+    const std::string base = "sqlite-read-" + fileStamp() + "-";
+    for (int n = 1; n <= 1000 && !ec_; ++n) {
+      const fs::path candidate = parent / (base + std::to_string(n));
+      // False without an error means that the name is taken, perhaps by somebody else.
+      if (!fs::create_directory(candidate, ec_)) continue;
+      path_ = candidate;
+      fs::permissions(path_, fs::perms::owner_all, ec_);
+      return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ready() const { return !path_.empty() && !ec_; }
+  std::string error() const { return ec_ ? ec_.message() : "no free name"; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code ec_;
+};
+
+// Fills the empty database `into` with the values of a file and its log. SQLite reads both from a
+// scratch folder, where it can create the shared-memory file that the log calls for.
+SqliteStatus loadWithLog(sqlite3* into, const fs::path& database) {
+  const ScratchFolder scratch;
+  if (!scratch.ready()) return {SQLITE_CANTOPEN, "no scratch folder (" + scratch.error() + ")"};
+
+  const fs::path log = logOf(database);
+  const fs::path copy = scratch.path() / "copy";
+  const fs::path logCopy = copy.string() + "-wal";
+  const auto databaseBefore = stateOf(database);
+  const auto logBefore = stateOf(log);
+  std::error_code ec;
+  if (fs::copy_file(database, copy, ec)) fs::copy_file(log, logCopy, ec);
+  // A copy takes over the mode of its source, which may not let the new owner read it.
+  for (const fs::path& file : {copy, logCopy}) {
+    if (!ec) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  }
+  // A commit or checkpoint between the two copies would leave a pair that never belonged together.
+  if (!databaseBefore || !logBefore || stateOf(database) != databaseBefore || stateOf(log) != logBefore) {
+    return {SQLITE_BUSY, "the file or its log changed while it was read"};
+  }
+  if (ec) return {SQLITE_CANTOPEN, "cannot copy the file and its log (" + ec.message() + ")"};
+
+  sqlite3* from = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main")) {
+      rc = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_extended_errcode(into);
+    }
+  }
+  sqlite3_close(from);
+  if (rc != SQLITE_OK) return {rc, sqlite3_errstr(rc)};
+  return {};
+}
+
 }  // namespace
 
 bool SqliteStatus::damaged() const {
@@ -144,7 +267,15 @@
   if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
 }
 
-bool SqliteFile::readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+bool SqliteFile::readOnly() const {
+  if (sqlite3_db_readonly(db_, "main") == 1) return true;
+  // Values loaded into memory have no read-only file behind them; there query_only refuses writes.
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db_, "PRAGMA query_only", -1, &stmt, nullptr);
+  SqliteStatement query(stmt, db_);
+  SqliteStatus st;
+  return stmt && query.next(st) && query.columnInt(0) != 0;
+}
 
 std::optional<fs::path> SqliteFile::moveAside(const fs::path& file, std::string& error) {
   const std::string base = file.string() + ".damaged-" + fileStamp();
@@ -178,6 +309,17 @@
 
 namespace {
 
+// Where a connection takes the values from.
+enum class Source {
+  // The file at its own path, with its log and locks.
+  InPlace,
+  // The file alone. A read-only folder cannot hold the shared-memory file a WAL database reader
+  // needs; where no log lies beside the file, the file has all the values anyway.
+  AsStored,
+  // Memory, filled from the file and the log beside it, for a read-only folder that has both.
+  CopyWithLog,
+};
+
 struct Attempt {
   std::unique_ptr<SqliteFile> file;
   SqliteStatus status;
@@ -195,29 +337,15 @@
     return {nullptr, {SQLITE_CANTOPEN, "not a regular file"}, {}, {}};
   }
 
-  const auto attempt = [&](bool immutable) {
+  const auto attempt = [&](Source source) {
     Attempt a;
     sqlite3* db = nullptr;
+    const bool inMemory = source == Source::CopyWithLog;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    flags |= writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    // A read-only folder cannot hold the shared-memory file a WAL database reader needs; then the
-    // file is read as it stands, which is what a folder nobody can write to holds anyway.
-    std::string name = path.string();
-    if (immutable) {
-      std::string uri = "file:";
-      for (unsigned char c : name) {
-        if (c == '?' || c == '#' || c == '%' || c < 0x20) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, "%%%02X", c);
-          uri += hex;
-        } else {
-          uri += static_cast<char>(c);
-        }
-      }
-      name = uri + "?immutable=1";
-    } else if (name.starts_with("file:")) {
-      name = "./" + name;  // a plain path, never read as a URI
-    }
+    // Memory has to be writable until it is filled.
+    flags |= (writable || inMemory) ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+    std::string name = ":memory:";
+    if (!inMemory) name = source == Source::AsStored ? immutableUri(path) : plainName(path);
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     a.file.reset(new SqliteFile(db, path));
     if (rc != SQLITE_OK) {
@@ -239,6 +367,11 @@
       failed({SQLITE_READONLY, "the file can only be opened read-only"}, "cannot write the file");
       return a;
     }
+    if (inMemory) {
+      SqliteStatus st = loadWithLog(db, path);
+      if (st.ok()) st = f.exec("PRAGMA query_only=ON");
+      if (!st.ok() && failed(st, "cannot read the file with its log")) return a;
+    }
     if (!writable) {
       // The first read finds a WAL file that cannot be shared from a read-only folder.
       SqliteStatus st = f.exec("SELECT count(*) FROM sqlite_master");
@@ -275,12 +408,14 @@
     return a;
   };
 
-  Attempt first = attempt(false);
-  // Only the missing shared-memory file calls for reading the file as it stands: after any other
-  // failure (a lock, a log that needs recovery) that would show older values than are saved.
+  Attempt first = attempt(Source::InPlace);
+  // Only the missing shared-memory file calls for another way to read: after any other failure (a
+  // lock, a log that needs recovery) that could show older values than are saved. So would the
+  // file alone while a log lies beside it; then the log is read too, or the open fails.
   if (!writable && !first.file && first.status.code == SQLITE_CANTOPEN) {
-    Attempt asStored = attempt(true);
-    if (asStored.file || asStored.status.damaged()) first = std::move(asStored);
+    const bool logged = hasLog(path);
+    Attempt again = attempt(logged ? Source::CopyWithLog : Source::AsStored);
+    if (logged || again.file || again.status.damaged()) first = std::move(again);
   }
   const auto describe = [](const Attempt& a) { return a.what + ": " + a.status.message; };
   if (first.file) return {std::move(first.file), {}, {}, {}};
@@ -299,7 +434,7 @@
     out.status = {first.status.code, out.damage + "; it could not be moved aside (" + moveError + ")"};
     return out;
   }
-  Attempt fresh = attempt(false);
+  Attempt fresh = attempt(Source::InPlace);
   if (!fresh.file) {
     out.status = {fresh.status.code, "a fresh file cannot be started (" + describe(fresh) + ")"};
     return out;
